The tooltip's unsteady-hosts line shows each host with the share of echoes it answered in the last hour. A host that missed very few of them is shown there with 100%, and a host that has only just begun to answer is shown with 0%. Both contradict the line itself, which names hosts that answer now but missed within the hour. Show 100% only for a share that is really complete and 0% only for one that is really empty, so that the figure can be trusted. Other shares keep the whole percent they round to today.

The loop in unsteadyHostNames turns answeredLastHour into a whole percent with std::lround(hosts[index].answeredLastHour * 100) and hands the result to texts::hostWithShare. For most shares that is right: 0.874 gives 87.4, which rounds to 87. The trouble lies at the two ends of the scale, where rounding to the nearest whole number reaches 100 or 0 although the share itself reaches neither.

Those ends matter here more than they would for an ordinary percentage. An UnsteadyHost is, by its own description, a host that answers now but missed within the last hour. So a share of exactly 1 contradicts the reason for listing the host, and so does a share of exactly 0. When the tooltip prints 100% beside such a name, it tells the operator that nothing was missed, on the very line that exists because something was.

The upper case is also probably the most common one. Suppose an hour holds 240 rounds and a host missed one of them. Its share is 239/240, about 0.9958, so the product is about 99.58 and lround returns 100. With the new helper the rounded value is still 100, but the share is below 1.0, so the function returns 99. A host with two misses out of 240 has about 0.9917, which already rounds to 99 and stays there.

The lower end is the mirror image. A host that was silent for the hour and has just answered one round out of 240 has a share of about 0.0042. The product is about 0.42, so today it reads 0% although the host is answering at this moment. With the change the share is above 0.0 and the rounded value is not above 0, so the result is 1. That overstates the share slightly, but it keeps the one fact the operator needs, namely that some echo was answered.

I considered rounding down with std::floor instead, since that alone would keep every incomplete share below 100. It would, however, shift ordinary figures: 0.876 reads 88 today and would become 87, and tiny shares would still read 0. Showing a decimal place would be more exact, but texts::hostWithShare takes an int percent, so the wording would have to change elsewhere, and the tooltip has little room. Correcting only the two misleading ends leaves the other figures alone and needs no other interface.

I also prefer not to clamp every value into 1 to 99 unconditionally. The member answeredLastHour defaults to 1.0, so a caller can build an UnsteadyHost with a complete share, and printing 99% for it would be a new falsehood. The helper therefore compares the share itself, not just the rounded number: exactly 1.0 still gives 100 and exactly 0.0 still gives 0. Both comparisons are safe in floating point if the share is a quotient of counts, as it probably is, because equal counts divide to exactly 1.0 and a zero numerator gives exactly 0.0.

The conversion moves into a small function beside the other file-local helper, with the two limits as named constants, because the reason for them needs a comment and would crowd the loop. The opening comment of the file gains a sentence on the rule. The function still returns an int and uses std::lround, so no header has to be added. The history window words its shares through a different text function that also rounds to a whole percent, so it may still say 100% for the same host. There the figure is not on a line about unsteadiness, and I leave it as it is.

A test should pin the tooltip for a share of 239.0 / 240 as 99%, for 1.0 / 240 as 1%, and for the exact values 1.0 and 0.0 as 100% and 0%. One ordinary share, such as 0.874 giving 87%, belongs beside them to show that the rounding in between has not moved. Existing expectations with mid-range shares should hold unchanged, since neither condition in the helper applies to them.

@@ -3,7 +3,8 @@
  * progress and the unsteady hosts. Only rows that missed and whose address can be probed count as
  * missing. The phase decides the picture first, and only while monitoring do missing hosts choose
  * between the two monitoring pictures. Names in the tooltip are cut to the first few, with a mark
- * when more follow.
+ * when more follow. An unsteady host's share is rounded to a whole percent, but reads 100 only when
+ * no echo was missed and 0 only when none was answered.
  */
 #include "app/tray_status.h"
 
@@ -20,8 +21,24 @@
 // Enough to recognise a burst; the list has the rest.
 constexpr std::size_t kHostsNamed = 3;
 
+// The whole percents nearest to "all" and "none" that still say "not quite".
+constexpr int kLowestPartialPercent = 1;
+constexpr int kHighestPartialPercent = 99;
+
 QString ruleName(TriggerRule rule) {
     return rule == TriggerRule::AllHosts ? texts::allHostsOption() : texts::anyHostOption();
+}
+
+// A share from 0 to 1 as a whole percent, rounded to the nearest. Rounding alone would show one
+// miss among many answers as 100, and one answer among many misses as 0, so a share that is
+// neither complete nor empty stops one short of either end.
+// Example: 0.874 becomes 87, 239 of 240 becomes 99, 1 of 240 becomes 1; exactly 1 stays 100 and
+// exactly 0 stays 0.
+int wholePercent(double share) {
+    const int rounded = static_cast<int>(std::lround(share * 100));
+    if (share < 1.0 && rounded > kHighestPartialPercent) return kHighestPartialPercent;
+    if (share > 0.0 && rounded < kLowestPartialPercent) return kLowestPartialPercent;
+    return rounded;
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
 QString unsteadyHostNames(const std::vector<UnsteadyHost>& hosts) {
     QStringList names;
     for (std::size_t index = 0; index < std::min(hosts.size(), kHostsNamed); ++index) {
-        // Example: a share of 0.874 becomes 87.
-        const int percent = static_cast<int>(std::lround(hosts[index].answeredLastHour * 100));
+        // These hosts missed within the hour yet answer now, so a partial share must not read as
+        // 100 or 0.
+        const int percent = wholePercent(hosts[index].answeredLastHour);
         names << texts::hostWithShare(QString::fromStdString(hosts[index].name), percent);
     }
     QString joined = names.join(texts::hostNameSeparator());
